The boss fight tests answer every question about a head's charge from one shared flag. It ignores which hero is asked about, and a successful strike leaves it set. So a head can be tapped again and again, and nothing checks that one hero's tap leaves the others ready, or that a hero outside the row cannot strike. The fixture should treat charge as belonging to each shown head and use it up on a strike. Tests should cover repeated taps, two heroes with different attacks, and a seventh hero before and after it gets a place.

The useChargedHead hook in the fixture takes a GameObject& without even naming it and returns the field charged. That field is one bool for the whole row, so every hero gets the same answer. The hook also changes nothing when it returns true, so a strike leaves the head as ready as it was before.

The contract CameraScaler declares for this hook is richer. It restarts the cooldown of that hero's head when the head is charged, and it returns false when the hero has no head or the head is still cooling down. The stub models only the last part, and only for all heroes at once. A ShowUnitInfo that passed the wrong hero to the hook would therefore go unnoticed in these tests, as would one that struck without regard to whose head was used.

A repeated tap shows the gap with numbers. Take a warrior with an attack of 40 and charged set to true, and tap its head twice. The stub says yes both times, so the boss should lose 120 twice and stand at full - 240. With a charge that is used up, the first tap brings the boss to full - 120 and the second leaves it there, which is what the declared contract asks for.

I replace the bool with a set of heroes whose heads are cooling down. The hook first looks the hero up in heads, the row that showHeads has just recorded, and returns false when it is not there. Otherwise it inserts the hero into cooling and returns the second member of the insert result. That is true only if the hero was not in the set yet, so the check and the restart of the cooldown are a single step.

A smaller option is to keep the bool and have the hook clear it on success. That would cover the double tap, but one hero's strike would then also discharge the other heads, which is as wrong as the present behaviour in the other direction. A map from hero to bool would work too, but it would need an entry for each hero or a rule for missing ones. With the set, an empty container simply means that all shown heads are charged, which keeps the old default of true for the heroes in the row.

I do not model cooldown time. The fixture has no reason to know how long a head takes to fill, and a test can end a cooldown by erasing the hero from the set or by clearing it. I also leave the restart argument of showHeads as a recorded value only. If the fixture put the whole row on cooldown at a restart, the first tap in the new test with two warriors would be refused, and that test would have to clear the set before it.

The existing charged tap test has to move to the new field with its meaning intact. Where it set charged to false, it now inserts the warrior into cooling, and the checks that follow still expect an unhurt boss and no effects. Where it set charged to true, it clears the set, and the strike still has to bring the boss to full - 120. I add a check that the warrior is in the set after that strike is prepared and made, by way of the repeated taps in the new test, so this one stays focused on the strike itself.

The end of that test needs more care. It kills the warrior with 100000 damage, taps again and expects the boss to stay at full - 120. With the bool, the head still counted as charged at that point, so the death was what held the strike back. With the set, the earlier strike has put the warrior on cooldown, and the check would pass even if dead heroes could strike. Clearing cooling before that last tap keeps the check about the death.

The first new test uses two warriors with attacks of 40 and 25, so their damage can be told apart. Two taps on the strong one bring the boss to full - 120 with one effect. A tap on the weak one then takes 75 more, which gives full - 195 and shows that its charge was not touched by the other hero. After only the strong one is erased from cooling, a tap on the weak one does nothing and a tap on the strong one brings the boss to full - 315, with three effects in total. I use the same class for both because the existing strike check already establishes the warrior's effect.

The second new test covers the hero without a head. Seven warriors stand on the field and the row holds six, so calling ShowUnitInfo for the seventh must leave the boss's hit points and the effects alone. The old stub would have told the scaler that this hero had a charged head. The test also checks that the refusal did not put the hero into cooling, because a head that does not exist cannot start to cool down.

Then the third fighter falls and, after 40 frames, the seventh hero should stand at index 2 of heads. Its tap now takes 30 hit points, three times its attack of 10. I read the boss's hit points again right before this tap, since the heroes may have landed ordinary hits in the meantime. For the same reason I clear effects before each counted tap, so that only the tap's own effect is counted. No frame runs between a reading and its taps, so nothing else can change the numbers.

The rest is small. The set needs its standard header, and cooling.contains relies on C++20, which the battle test scene header already needs for std::erase on a vector. The new cases rest on ShowUnitInfo asking the hook once per tap. I infer that from the contract, because a second call for the same tap would find the head already cooling down with real heads as well.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,12 @@
             heads = fighters;
             onTap = std::move(tap);
         };
-        CameraScaler::Hooks().useChargedHead = [this](GameObject&) { return charged; };
+        // Answers for the tapped hero alone, as the real heads do: no head or one still cooling
+        // down gives false, while a charged one starts to cool down and gives true.
+        CameraScaler::Hooks().useChargedHead = [this](GameObject& hero) {
+            if (std::find(heads.begin(), heads.end(), &hero) == heads.end()) return false;
+            return cooling.insert(&hero).second;
+        };
         CameraScaler::Hooks().setSelectCount = [this](int n) { selectCount = n; };
     }
     void TearDown() override {
@@ -128,7 +134,9 @@
     std::map<GameObject*, std::string> ranks;
     std::vector<GameObject*> heads;
     std::function<void(GameObject&)> onTap;
-    bool charged = true;
+    // The heroes whose heads are cooling down; every other shown head is charged. No time runs
+    // here: a test charges a head again by taking its hero out.
+    std::set<GameObject*> cooling;
     bool restarted = false;
     // Starts at -1, a count the hook would not report, so a hook that was never called shows up.
     int selectCount = -1;
@@ -201,14 +209,14 @@
     ASSERT_TRUE(onTap);
     const int full = BossHp();
 
-    charged = false;  // still cooling down
+    cooling.insert(warrior);  // still cooling down
     onTap(*warrior);
     EXPECT_EQ(BossHp(), full);
     scaler->ShowUnitInfo(stranger);
     scaler->ShowUnitInfo(nullptr);
     EXPECT_TRUE(effects.empty());
 
-    charged = true;
+    cooling.clear();
     onTap(*warrior);
     // Three times the attack of 40 is 120.
     EXPECT_EQ(BossHp(), full - 120);
@@ -219,8 +227,67 @@
     // The damage is far above the hero's hit points, so the later tap comes from a dead hero and
     // must change nothing.
     warrior->GetComponent<DamageTaker>()->TakeDamage(100000);  // a fallen hero strikes no more
+    cooling.clear();  // charged again, so only the death holds the strike back
     onTap(*warrior);
     EXPECT_EQ(BossHp(), full - 120);
+}
+
+TEST_F(BossZoneTest, AStrikeUsesUpTheTappedHeadAndLeavesTheOtherCharged) {
+    GameObject* strong = Hero(-1, "Warrior", 40);
+    GameObject* weak = Hero(1, "Warrior", 25);
+    Steps(2);
+    scaler->BossZone();
+    Steps(20);
+    ASSERT_TRUE(onTap);
+    const std::vector<GameObject*> row = {strong, weak};
+    ASSERT_EQ(heads, row);
+    effects.clear();
+    const int full = BossHp();
+
+    // The second tap finds the head cooling down.
+    onTap(*strong);
+    EXPECT_TRUE(cooling.contains(strong));
+    onTap(*strong);
+    EXPECT_EQ(BossHp(), full - 120);
+    EXPECT_EQ(effects.size(), 1u);
+
+    // The other head kept its charge and strikes with its own hero's attack: 3 * 25 is 75.
+    onTap(*weak);
+    EXPECT_EQ(BossHp(), full - 195);
+    EXPECT_EQ(effects.size(), 2u);
+
+    cooling.erase(strong);  // only this head is charged again
+    onTap(*weak);
+    EXPECT_EQ(BossHp(), full - 195);
+    onTap(*strong);
+    EXPECT_EQ(BossHp(), full - 315);
+    EXPECT_EQ(effects.size(), 3u);
+}
+
+TEST_F(BossZoneTest, ASeventhHeroStrikesOnlyOnceItHasAHeadInTheRow) {
+    std::vector<GameObject*> field;
+    for (int i = 0; i < 7; ++i) field.push_back(Hero(static_cast<float>(i) - 3, "Warrior", 10));
+    GameObject* spare = field[6];
+    scaler->watchBoss = true;
+    Steps(20);
+    ASSERT_EQ(heads.size(), 6u);
+    effects.clear();
+    const int full = BossHp();
+    scaler->ShowUnitInfo(spare);
+    EXPECT_EQ(BossHp(), full);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_FALSE(cooling.contains(spare));
+
+    field[2]->GetComponent<DamageTaker>()->die = true;
+    Steps(40);
+    ASSERT_EQ(heads.size(), 6u);
+    ASSERT_EQ(heads[2], spare);
+    // Read again, as ordinary hits may have landed in the meantime.
+    effects.clear();
+    const int left = BossHp();
+    onTap(*spare);
+    EXPECT_EQ(BossHp(), left - 30);
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 // While a window holds the fight, a hero standing by the boss takes it as no
